The paint tests scroll a window only upwards, so nothing checks that scrolling down, left or right moves the pixels correctly and repaints just the uncovered band. What a display is told is checked only as one changed rectangle, so a scroll reported with the wrong distance or place would go unnoticed.

Please cover the three other directions, and check that a display which follows the reported moves and areas ends up with the right picture when a child window scrolls, including when two scrolls happen between looks. Freshly painted pixels should be distinguishable from moved ones.

The header comment promises that ScrollWindow moves pixels and invalidates only the band it uncovers. The check that closes the scroll test reads the pixel at (5, 95) and expects COLOR_WINDOW there, so the band it looks at is the bottom one, which is what an upward scroll uncovers. A scroll downwards uncovers the top, and a sideways scroll uncovers a column. Those are different branches of the geometry, and a mistake in one of them leaves the upward case intact.

The second gap is on the display side. The header says that the last test checks what TakeChangedArea reports, and the end of that test compares its result with a single CRect. I know from its declaration that TakeChangedArea folds every area and every move's target into one rectangle. That answer has no room for how far the pixels moved, so a move with the wrong distance still gives the same rectangle.

The richer answer is TakePictureChanges, which returns a list of moves and a list of areas. Each PictureMove has a target rectangle `to` and a distance `by`, and the pixels now in `to` were `by` back before. The areas are to be shown anew once the moves are made. That is a contract a test can carry out literally, which makes it a good thing to pin down.

Before either test is useful, Painter needs a way to mark what it paints. Today its OnPaint records rcPaint and the clip box and draws nothing, so a repainted band has the class background. That is enough to see that a band was erased, but a distinct colour says more clearly that this pixel came from a WM_PAINT and not from the scroll. I give Painter an optional `fill` colour that OnPaint lays over rcPaint after recording both rectangles.

The option is a std::optional that starts empty, so a Painter whose test does not set it still leaves the erased background alone. That matters because the closing check of the existing scroll test expects COLOR_WINDOW in the band. The comment on the class has to mention the option, since it says without exception that the background is left as it is.

To trace moved pixels I paint every client pixel with its column as red and its row as green. The pixel at column 25 and row 15 becomes RGB(25, 15, 0). After a scroll, the colour found at a place names the place it came from, in both axes at once. Colouring whole rows alone would not do, because a sideways scroll would then look the same as no scroll at all. The fill colour RGB(0, 0, 200) has blue in it and the origin colours have none, so the two cannot be confused.

The direction test runs three cases on the fixture's 200 by 100 window. Scrolling by (0, 10) should repaint CRect(0, 0, 200, 10), by (15, 0) should repaint CRect(0, 0, 15, 100), and by (-15, 0) should repaint CRect(185, 0, 200, 100). The origins are repainted before each case so that one scroll does not feed the next. I require one paint per scroll, with exactly the expected rcPaint, which also rules out a repaint of the whole client area.

The sampled points are (20, 15), (100, 50) and (180, 85), which lie outside the uncovered band in all three cases. For the scroll by (15, 0), the point (20, 15) must read RGB(5, 15, 0), because its pixel came from column 5. For the scroll by (-15, 0), the same point must read RGB(35, 15, 0). The centre of the band must have the fill colour. A reversed sign in the horizontal copy would fail at the first point.

For the display I considered asserting the exact list: one move, with a certain `to` and `by`. I decide against it, because the contract lets areas overlap and does not say that a scroll must arrive as a single move. A test tied to that list would break on a harmless change in how changes are gathered. What a person sees is the picture, so the test keeps a picture, applies what is reported, and compares the result with a freshly composed one.

Applying a move needs some care. Source and target overlap whenever the distance is smaller than the moved rectangle, so copying in place could read pixels that have already been overwritten. The helper therefore reads from a copy of the surface taken before each move. It makes all the moves in order, and only then lays the composed areas over the result, since the areas describe the window as it is after the moves.

I run this on a child at CRect(10, 10, 60, 40) inside a top-level window, because the report is in the top-level window's coordinates and a scroll in a child has to be shifted by the child's place. Scrolling the child by (-5, 0) brings its column 25 to column 20, so the picture must show RGB(25, 15, 0) at (30, 25). The uncovered columns are 45 to 50 of the child, so (58, 25) must show the fill. If `by` had the opposite sign, (30, 25) would be copied from column 15 of the child and read RGB(15, 15, 0), unless an area also covered it.

The harder case is two scrolls between looks. The child scrolls up by 10, its bottom band is painted, and then it scrolls right by 5. The painted band itself has moved by the time the display looks, so an area noted before the second move must still be right after it. With the first scroll counted in, (30, 25) now holds the pixel that started at column 20 and row 25, which is RGB(20, 25, 0). A point in the bottom band, (30, 35), still shows the fill.

The final comparison counts differing pixels over the whole picture and expects zero. I compare through PixelAt, which keeps the three colour bytes, so the unused top byte of a pixel cannot cause a false failure. Before the first look I also expect the count to be above zero. Otherwise a scroll that did nothing would pass the comparison trivially.

One weakness remains by choice: if a scroll were reported as one large area and no move, the picture would still come out right and the test would pass. That would cost a display some work but show nothing wrong. The test relies on the reported rectangles lying inside the window, which the contract implies and which is probably already ensured where the changes are gathered. The header comment also has to name TakePictureChanges and the fill option, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * bounding box, are clipped to the client area and can be trimmed by validation. Default painting
  * erases with the class brush, ScrollWindow moves pixels and invalidates only the band it
  * uncovers, and resizing invalidates all or only the new part depending on the class style.
- * Painter records each paint's rectangle and clip box, FaceClass registers classes with a
- * button-face background, and the last test checks what TakeChangedArea reports to a display.
+ * Painter records each paint's rectangle and clip box and can fill what it paints, FaceClass
+ * registers classes with a button-face background, and the last tests check what TakeChangedArea
+ * and TakePictureChanges report to a display.
  */
 #include "WindowTestSupport.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Remembers what each WM_PAINT was given and leaves the erased background as it is.
+// Remembers what each WM_PAINT was given and leaves the erased background as it is, unless a test
+// sets a fill colour.
 class Painter : public Recorder {
 public:
     Painter() : Recorder("painter") {}
+    // When set, each paint fills its rcPaint with it, which tells painted pixels from moved ones.
+    std::optional<COLORREF> fill;
     // painted holds each rcPaint and clipBoxes the matching clip box, in paint order.
     std::vector<CRect> painted, clipBoxes;
 
@@ -30,6 +34,8 @@
         CRect clip;
         dc.GetClipBox(&clip);
         clipBoxes.push_back(clip);
+        if (fill)
+            dc.FillSolidRect(&dc.m_ps.rcPaint, *fill);
     }
 };
 
@@ -49,6 +55,48 @@
     return name.c_str();
 }
 
+// Paints each client pixel with its column as red and its row as green, so that a pixel's place
+// of origin can be read back after a scroll in any direction.
+void PaintOrigins(CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    CClientDC dc(&wnd);
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            dc.SetPixel(x, y, RGB(x, y, 0));
+}
+
+// Brings a shown picture up to date as a display does: the moves in order, then the areas anew.
+void ShowChanges(platform::Surface& shown, HWND hwnd)
+{
+    const platform::PictureChanges changes = platform::TakePictureChanges(hwnd);
+    for (const platform::PictureMove& move : changes.moves) {
+        // A move's source and target may overlap, so the pixels are read from a copy.
+        const platform::Surface before = shown;
+        for (int y = move.to.top; y < move.to.bottom; ++y)
+            for (int x = move.to.left; x < move.to.right; ++x)
+                shown.Row(y)[x] = before.Row(y - move.by.cy)[x - move.by.cx];
+    }
+    for (const CRect& area : changes.areas) {
+        const platform::Surface part = platform::ComposeArea(hwnd, area);
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                shown.Row(area.top + y)[area.left + x] = part.Row(y)[x];
+    }
+}
+
+// The number of pixels in which a shown picture differs from the window's present one.
+int CountDifferences(const platform::Surface& shown, HWND hwnd)
+{
+    const platform::Surface present = platform::ComposeWindow(hwnd);
+    int n = 0;
+    for (int y = 0; y < present.height; ++y)
+        for (int x = 0; x < present.width; ++x)
+            n += PixelAt(shown, x, y) != PixelAt(present, x, y);
+    return n;
+}
+
 class PaintTest : public WindowSystemTest {
 protected:
     void SetUp() override
@@ -123,6 +171,30 @@
     for (int y : {0, 45, 89})
         EXPECT_EQ(PixelAt(picture, 5, y), RGB(y + 10, 0, 0)) << y;
     EXPECT_EQ(PixelAt(picture, 5, 95), GetSysColor(COLOR_WINDOW)) << "the band is repainted";
+}
+
+TEST_F(PaintTest, ScrollingDownOrSidewaysRepaintsTheBandOnTheSideThePixelsLeave)
+{
+    struct Case {
+        int dx, dy;
+        CRect uncovered;
+    } cases[] = {{0, 10, CRect(0, 0, 200, 10)}, {15, 0, CRect(0, 0, 15, 100)}, {-15, 0, CRect(185, 0, 200, 100)}};
+    painter.fill = RGB(0, 0, 200);
+    for (const Case& c : cases) {
+        PaintOrigins(painter);
+        painter.painted.clear();
+        painter.ScrollWindow(c.dx, c.dy);
+        platform::RunUntilIdle();
+        ASSERT_EQ(painter.painted.size(), 1u) << c.dx << "," << c.dy;
+        EXPECT_EQ(painter.painted[0], c.uncovered) << c.dx << "," << c.dy;
+
+        const platform::Surface picture = platform::ComposeWindow(painter.m_hWnd);
+        // These points lie outside the uncovered band in every case.
+        for (const CPoint& p : {CPoint(20, 15), CPoint(100, 50), CPoint(180, 85)})
+            EXPECT_EQ(PixelAt(picture, p.x, p.y), RGB(p.x - c.dx, p.y - c.dy, 0)) << p.x << "," << p.y;
+        const CPoint band = c.uncovered.CenterPoint();
+        EXPECT_EQ(PixelAt(picture, band.x, band.y), RGB(0, 0, 200)) << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(PaintTest, ResizingRedrawsAllOrOnlyTheNewPartByClassStyle)
@@ -180,3 +252,35 @@
     const CRect gone = platform::TakeChangedArea(top.m_hWnd);
     EXPECT_EQ(gone, CRect(10, 10, 30, 30)) << gone.left << "," << gone.top << "," << gone.right << "," << gone.bottom;
 }
+
+TEST_F(PaintTest, ADisplayThatFollowsTheChangesShowsAScrolledChild)
+{
+    Recorder top("top");
+    Painter child;
+    child.fill = RGB(0, 0, 200);
+    MakeTop(top, CRect(0, 0, 200, 100));
+    MakeChild(child, top, CRect(10, 10, 60, 40), 1);
+    platform::RunUntilIdle();
+    PaintOrigins(child);
+    platform::Surface shown = platform::ComposeWindow(top.m_hWnd);
+    platform::TakePictureChanges(top.m_hWnd);
+
+    child.ScrollWindow(-5, 0);
+    platform::RunUntilIdle();
+    EXPECT_GT(CountDifferences(shown, top.m_hWnd), 0) << "the display has not looked yet";
+    ShowChanges(shown, top.m_hWnd);
+    EXPECT_EQ(CountDifferences(shown, top.m_hWnd), 0);
+    // (30,25) of the top window is (20,15) of the child, which came from column 25.
+    EXPECT_EQ(PixelAt(shown, 30, 25), RGB(25, 15, 0));
+    EXPECT_EQ(PixelAt(shown, 58, 25), RGB(0, 0, 200));
+
+    // Two scrolls between looks: the second also moves the band painted after the first.
+    child.ScrollWindow(0, -10);
+    platform::RunUntilIdle();
+    child.ScrollWindow(5, 0);
+    platform::RunUntilIdle();
+    ShowChanges(shown, top.m_hWnd);
+    EXPECT_EQ(CountDifferences(shown, top.m_hWnd), 0);
+    EXPECT_EQ(PixelAt(shown, 30, 25), RGB(20, 25, 0));
+    EXPECT_EQ(PixelAt(shown, 30, 35), RGB(0, 0, 200));
+}
